The editing cases and the refusal-message cases of the field editor tests each run as one long loop inside a single test. When one case lets an exception out, or a fatal check fails, the cases after it do not run. A single case cannot be picked with a test filter either, and each loop has to reset the fixture by hand.

Each case of these two tables should run and be reported as a test of its own, with a readable name taken from the case. Keep every existing check. The names of these two tests may change.

Both table tests have the same shape. Editing and RefusalMessages each declare a local Case struct, fill a table, and walk it in a for loop inside one TEST_F. To GoogleTest, each table is therefore a single test, however many cases it holds. The case's name appears only in SCOPED_TRACE, which helps when a check fails but plays no part in which cases run.

The worst consequence comes from how these tests end when something goes wrong. The key queue answers an empty queue as a terminal gone, and the keyboard service turns that into a thrown KeyWaitEnded. If EditField waits for one key more than a case supplies, that exception probably leaves EditField and then the whole test body. GoogleTest reports it, but the loop is gone, and the cases after the failing one have not run.

Take the case "mask Y makes upper case", whose only key is Ch('y'). Suppose a regression makes the editor refuse that y. No key is left in the queue, so the next wait throws. Under the present loop, "mask Y refuses x" and the case for the mask "!" right after it are skipped, and the report does not say so. Whoever reads it sees one failure and cannot tell whether the other masks are broken too.

RefusalMessages has a second way to stop early. It uses ASSERT_EQ on the number of kept screens, and rightly so, because the next lines index Screens[1]. A fatal assertion returns from the test function, however, and here the test function is the whole table. If the mask "9" ends up with a screen count other than 2, the refusals of the masks after it go unchecked.

The loops also do the framework's work. Each iteration calls SetUp() by hand, and the comment beside the call in Editing explains that the framework sets up only once for the whole loop. This works, but it renews only what SetUp resets. The fixture object itself, with text_ and the installed backend, is shared by all cases. A new fixture for each case removes both the call and the need to explain it.

GoogleTest's value-parameterised tests fit this directly. Each case becomes the parameter of a TEST_P, so each gets its own fixture, its own SetUp and its own result. FieldEditor stays as it is, and two small classes derive from it and from WithParamInterface, so Edit, text_ and keys_ remain available. Inside console::testing the unqualified name testing means the project's own namespace, so the library's names need the leading ::testing.

I consider two smaller remedies and reject them. Catching KeyWaitEnded inside the loop would keep it going, but it would not help with the fatal assertion, and the cases would still not be selectable. Moving the loop body into a helper would confine a failed ASSERT_EQ to one case, but not an exception, and the manual SetUp() would stay. Writing a separate TEST_F for each case would solve everything at the price of repeating the checks many times, which is what the tables exist to avoid.

The case entries themselves can stay where they are. If each table becomes a function that returns a vector of cases, the entries keep their form and almost all of them their text. The structs move to namespace scope as EditingCase and RefusalCase, because the fixture classes, the table functions and the test bodies all need them. The comments that explain fields or expectations move along with them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. A small TestName function turns every run of other characters between words into one underscore and drops such runs at either end. "mask Y refuses x" becomes mask_Y_refuses_x. The refusal cases have no name field, but their row 25 text is already used as the trace label, so it can serve here too. The padded text for the mask "9", with its leading blanks and the # in column 80, becomes Only_0_thru_9_allowed.

Two existing names lose their point under that rule. "mask #" would shrink to mask, and "mask ! makes upper case" would become mask_makes_upper_case, which no longer says which mask it means. I spell the characters out and call these cases "number sign mask" and "exclamation mask makes upper case". Their masks, keys and expected results stay the same. An index in front of each name would also make the names unique, but it would shift whenever someone inserts a case, so a filter kept from last week could select a different one.

GoogleTest also prints the parameter when a parameterised test fails. For a plain struct it falls back to dumping the bytes, which for EditingCase includes pointers that mean nothing to a reader. A PrintTo overload beside each struct prevents that. The editing case prints its original name, and the refusal case prints its mask and the typed character, for example mask Y refuses x. This takes over what SCOPED_TRACE does in the loops.

The checks move over unchanged. An editing case still compares the text, the ending key, the empty queue and both cursor states. A refusal case still fills row 25 with the red pattern first, then compares the message, its colours and the cleared row, and looks at MessageShown. One simplification comes with the move: the editing loop pushes its keys one at a time, although KeyQueue::Push also takes a vector. Pushing c.keys whole queues the same codes in the same order, and Edit then adds an empty list behind them as it does now.

No new expectations are needed, because the behaviour under test does not change. What matters is that every entry of both tables is still instantiated and that the generated names are distinct within each table. GoogleTest itself rejects an invalid or repeated name when it registers the tests, so a later case whose name collides with another cannot slip in unnoticed. The comment on TestName should mention this, since two names that differ only in punctuation would come out alike.

The visible effect is on test names. FieldEditor.Editing and FieldEditor.RefusalMessages disappear, and in their place come entries such as Cases/FieldEditing.EndsWithTheTextAndKey/mask_Y_refuses_x and Masks/RefusalMessage.ShowsOnRow25UntilTheNextKey/Only_Y_N. Any script or build rule that selects the two old names would have to follow, and that still has to be checked. In return, one case can be run alone under a debugger, and a failure in one leaves the results of the others intact.

@@ -3,9 +3,13 @@
  * screen. Keys wait in the fixture's queue keys_, which also records the screen at the key waits,
  * so Screens[0] is the field before the first key acts. Edit covers the usual editable field at
  * kRow, kCol; tests needing another place, other colours or a field that is not editable call
- * EditField themselves.
+ * EditField themselves. The cases of the editing and refusal tables each run as a test of their
+ * own, named after the case.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -45,6 +49,25 @@
 // y becomes 0x1559: the key EditField hands back when a mask has raised the letter to upper case.
 constexpr std::uint16_t UpperKey(std::uint16_t key) {
   return static_cast<std::uint16_t>((key & 0xFF00) | ((key & 0xFF) - 'a' + 'A'));
+}
+
+// Turns a case's text into a name that GoogleTest accepts, made of letters, digits and underscores:
+// a run of other characters between words becomes one underscore, and at either end it is dropped.
+// "mask Y refuses x" gives mask_Y_refuses_x. GoogleTest rejects a table in which two names come
+// out alike, so cases must differ in more than their punctuation.
+std::string TestName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
 }
 
 constexpr int kRow = 6, kCol = 3;
@@ -71,29 +94,35 @@
   common::ShortString<80> text_;
 };
 
-// Runs a table of editing cases, each with a start text, length, mask and keys, then the text and
-// key expected at the end. Trailing blanks are missing from the expected texts, while mask
-// literals remain: an empty 99-99 field gives two blanks and the dash.
-TEST_F(FieldEditor, Editing) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int len;
-    const char* mask;
-    // After a refused character the keys already waiting are dropped, so cases with a refusal put
-    // kPause before the keys that must still count.
-    std::vector<std::uint16_t> keys;
-    const char* result;
-    // The key that ended the edit, a command key or the character typed into the last input
-    // position; 0 when the mask has no input position and no key is read.
-    std::uint16_t key;
-  };
-  // Literals split the field into parts that insert and Del do not cross: inserting 9 into 12-34
-  // pushes out the 2 and gives 91-34, and Del closes up the first part and leaves a blank, 2 -34.
-  // A mask shorter than the field goes on with its last character, so 99-9 at length 6 works as
-  // 99-999. End stops on the last input position before a literal, which is why z replaces the b
-  // of ab under XX XX.
-  const std::vector<Case> cases = {
+// An editing case: a start text, length, mask and keys, then the text and key expected at the end.
+// Trailing blanks are missing from the expected texts, while mask literals remain: an empty 99-99
+// field gives two blanks and the dash.
+struct EditingCase {
+  const char* name;  // also names the test, by way of TestName
+  const char* text;
+  int len;
+  const char* mask;
+  // After a refused character the keys already waiting are dropped, so cases with a refusal put
+  // kPause before the keys that must still count.
+  std::vector<std::uint16_t> keys;
+  const char* result;
+  // The key that ended the edit, a command key or the character typed into the last input
+  // position; 0 when the mask has no input position and no key is read.
+  std::uint16_t key;
+};
+
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const EditingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Literals split the field into parts that insert and Del do not cross: inserting 9 into 12-34
+// pushes out the 2 and gives 91-34, and Del closes up the first part and leaves a blank, 2 -34.
+// A mask shorter than the field goes on with its last character, so 99-9 at length 6 works as
+// 99-999. End stops on the last input position before a literal, which is why z replaces the b
+// of ab under XX XX.
+std::vector<EditingCase> EditingCases() {
+  return {
       {"End goes past the text; typing the last position ends",
        "ab",
        5,
@@ -155,7 +184,7 @@
       {"End before a space literal", "ab", 5, "XX XX", {End, Ch('z'), Enter}, "az", Enter},
       {"mask Y makes upper case", "", 1, "Y", {Ch('y')}, "Y", UpperKey(Ch('y'))},
       {"mask Y refuses x", "", 1, "Y", {Ch('x'), kPause, Enter}, "", Enter},
-      {"mask ! makes upper case", "", 3, "!", {Ch('q'), Ch('1'), Enter}, "Q1", Enter},
+      {"exclamation mask makes upper case", "", 3, "!", {Ch('q'), Ch('1'), Enter}, "Q1", Enter},
       {"a refusal leaves the position",
        "",
        3,
@@ -164,7 +193,7 @@
        "12",
        Enter},
       {"mask L", "", 2, "L", {Ch('t'), Ch('n')}, "TN", UpperKey(Ch('n'))},
-      {"mask #", "", 4, "#", {Ch('-'), Ch('1'), Ch('.'), Ch('+')}, "-1.+", Ch('+')},
+      {"number sign mask", "", 4, "#", {Ch('-'), Ch('1'), Ch('.'), Ch('+')}, "-1.+", Ch('+')},
       {"mask A takes letters and spaces", "", 3, "A", {Ch('w'), Ch(' '), Ch('Q')}, "w Q", Ch('Q')},
       {"mask N", "", 2, "N", {Ch('7'), Ch('e')}, "7e", Ch('e')},
       {"control and keypad characters are ignored",
@@ -194,23 +223,26 @@
       {"End on a field ending in a literal", "(1", 4, "(99)", {End, Ch('5')}, "(15)", Ch('5')},
       {"no input position", "", 3, "(-)", {}, "(-)", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework sets up once for the whole loop, so this gives each case a fresh start by
-    // hand.
-    SetUp();
-    // Pushed one at a time because a vector cannot be passed as the initializer list Edit takes.
-    for (auto k : c.keys) keys_.Push({k});
-    std::uint16_t key = Edit(c.text, c.len, c.mask, {});
-    EXPECT_EQ(text_.View(), c.result);
-    EXPECT_EQ(key, c.key);
-    // A leftover key would mean that the edit ended too early.
-    EXPECT_EQ(keys_.Pending(), 0u);
-    EXPECT_FALSE(platform::CursorHidden());
-    // Holds also for the cases that end with insert mode still on.
-    EXPECT_FALSE(platform::CursorTall());
-  }
-}
+}
+
+class FieldEditing : public FieldEditor, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(FieldEditing, EndsWithTheTextAndKey) {
+  const EditingCase& c = GetParam();
+  // Pushed ahead of Edit, because a vector cannot be passed as the initializer list Edit takes.
+  keys_.Push(c.keys);
+  std::uint16_t key = Edit(c.text, c.len, c.mask, {});
+  EXPECT_EQ(text_.View(), c.result);
+  EXPECT_EQ(key, c.key);
+  // A leftover key would mean that the edit ended too early.
+  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_FALSE(platform::CursorHidden());
+  // Holds also for the cases that end with insert mode still on.
+  EXPECT_FALSE(platform::CursorTall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldEditing, ::testing::ValuesIn(EditingCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 // The mask's dash is on screen before anything is typed. The five cells from column 3 have the
 // field's colours and the cells beside them stay unwritten.
@@ -240,17 +272,22 @@
   EXPECT_FALSE(platform::CursorTall());
 }
 
-// A refusal's message stands centred on row 25 in black on light grey, over a row blanked
-// in light grey on black (column 80 excepted); the next key clears it.
-TEST_F(FieldEditor, RefusalMessages) {
-  struct Case {
-    const char* mask;
-    char typed;
-    // The message's colours reach one blank beyond it at each end: ten i cells for the eight
-    // characters of Only Y,N.
-    std::string row25, colours;  // row 25 at the key wait after the refusal
-  };
-  const Case cases[] = {
+// A character that a mask refuses, and the message this brings up. The message also names the
+// test, by way of TestName.
+struct RefusalCase {
+  const char* mask;
+  char typed;
+  // The message's colours reach one blank beyond it at each end: ten i cells for the eight
+  // characters of Only Y,N.
+  std::string row25, colours;  // row 25 at the key wait after the refusal
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "mask " << c.mask << " refuses " << c.typed;
+}
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"9", 'a', "                             Only 0 thru 9 allowed                             #",
        "wwwwwwwwwwwwwwwwwwwwwwwwwwwwiiiiiiiiiiiiiiiiiiiiiiiwwwwwwwwwwwwwwwwwwwwwwwwwwwwR"},
       {"Y", 'x', "                                    Only Y,N                                   #",
@@ -264,6 +301,14 @@
       {"N", '-', "                      Only alphanumeric characters allowed                     #",
        "wwwwwwwwwwwwwwwwwwwwwiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiwwwwwwwwwwwwwwwwwwwwR"},
   };
+}
+
+class RefusalMessage : public FieldEditor, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal's message stands centred on row 25 in black on light grey, over a row blanked
+// in light grey on black (column 80 excepted); the next key clears it.
+TEST_P(RefusalMessage, ShowsOnRow25UntilTheNextKey) {
+  const RefusalCase& c = GetParam();
   // Row 25 once the next key has cleared the message.
   const Picture cleared = {
       "                                                                               #"};
@@ -271,27 +316,26 @@
   // there before.
   const Picture clearedColours = {
       "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwR"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row25);
-    SetUp();
-    // Fills row 25 with yellow # on red, so that a cell not written shows at once. The one in
-    // column 80 must survive.
-    for (int x = 1; x <= 80; ++x) platform::CellAt(x, 25) = 0x4E00 | '#';
-    // Without kPause the Enter would be dropped together with the refused character's other
-    // waiting keys, and the edit would not end.
-    std::uint16_t key = Edit("", 3, c.mask, {Ch(c.typed), kPause, Enter});
-    EXPECT_EQ(key, Enter);
-    EXPECT_EQ(text_.View(), "");
-    ASSERT_EQ(keys_.Screens.size(), 2u);
-    // The second recorded screen is the wait for Enter, with the message still up. The pictures
-    // after it read the live screen, where Enter has cleared the message.
-    EXPECT_EQ(ScreenPicture(keys_.Screens[1], kRow25), Picture({c.row25}));
-    EXPECT_EQ(AttrPicture(keys_.Screens[1], kColours, kRow25), Picture({c.colours}));
-    EXPECT_EQ(ScreenPicture(kRow25), cleared);
-    EXPECT_EQ(AttrPicture(kColours, kRow25), clearedColours);
-    EXPECT_FALSE(Kit().MessageShown);
-  }
-}
+  // Fills row 25 with yellow # on red, so that a cell not written shows at once. The one in
+  // column 80 must survive.
+  for (int x = 1; x <= 80; ++x) platform::CellAt(x, 25) = 0x4E00 | '#';
+  // Without kPause the Enter would be dropped together with the refused character's other
+  // waiting keys, and the edit would not end.
+  std::uint16_t key = Edit("", 3, c.mask, {Ch(c.typed), kPause, Enter});
+  EXPECT_EQ(key, Enter);
+  EXPECT_EQ(text_.View(), "");
+  ASSERT_EQ(keys_.Screens.size(), 2u);
+  // The second recorded screen is the wait for Enter, with the message still up. The pictures
+  // after it read the live screen, where Enter has cleared the message.
+  EXPECT_EQ(ScreenPicture(keys_.Screens[1], kRow25), Picture({c.row25}));
+  EXPECT_EQ(AttrPicture(keys_.Screens[1], kColours, kRow25), Picture({c.colours}));
+  EXPECT_EQ(ScreenPicture(kRow25), cleared);
+  EXPECT_EQ(AttrPicture(kColours, kRow25), clearedColours);
+  EXPECT_FALSE(Kit().MessageShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RefusalMessage, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& test) { return TestName(test.param.row25); });
 
 TEST_F(FieldEditor, RefusalDropsKeysTypedAhead) {
   // The 1, 2 and first Enter are already waiting when a is refused, so they are lost. The 3 comes
